When a self-play run breaks a rule, playSelfPlay returns only the driver's message. With several matches in a run, nothing that playSelfPlay adds says which match and hand it was in, or what to run to get there again. The returned text should still begin with the driver's message. After it should come the match and hand, the last bot seat to start a turn in that hand, how many positions of the match had been passed on, and settings that replay that match alone. Successful runs must still return an empty string, and the positions passed on must stay the same.

playSelfPlay plays the matches itself: it seeds each one, starts the game, calls driver.playHand() for each hand and, when that returns false, stores driver.failure() and stops. That message is all the caller gets. The function knows the match index, the seed it has just used and the hand it is in, but drops all of this when it returns.

The driver probably cannot fill the gap. The comment above the loop says that it stands in for Driver::runMatch, so runMatch is not what starts these matches. The driver's header declares a private match seed, which is most likely set in runMatch, so a message built inside playHand may well carry no useful seed. I have not confirmed how that message is worded, but the loop here holds the right values in any case, so this is the reliable place to report them.

I keep a small RunProgress value beside the loop and turn it into text only on failure. It is reset at the start of each match, and its hand counter goes up for each hand. I could read the hand number from GameCore::numOfPlayedGame, which the loop already compares with GameCore::finishNum. A separate counter is safer, because on a failure the rule state is exactly what is under suspicion. The alternative of calling runMatch, so that the driver knows its own seed, would mean taking the positions between hands from the driver's own onPosition callback instead of from this loop, which exists to pass them on.

Take seed 7 with three matches of length 3, and a violation in the second hand of the third match. Today the caller receives the driver's message and has to work out the rest. With the new lines the same message is followed by "in match 3 of 3, hand 2 of 3", then the last bot seat and the position count, and then a SelfPlayConfig with .seed = 9 and .matches = 1. The seed is 9 because the match index is 2 and the loop seeds with config.seed plus that index. For a single match with seed 1 that fails in its first hand, the text says match 1 of 1, hand 1, and the replay seed is 1.

The replay settings copy length, minimum, doubling and takeDiscard from the config, since each of them affects play. I write them as a designated initialiser in the order in which SelfPlayConfig declares its fields, so the line can be pasted into a test. The driver's options describe a match as replayable alone from seed plus match number, and the replay line relies on that. If some static state survived from an earlier match and influenced a later one, the single match could differ, so that is worth checking the first time a replay does not reproduce.

The position count needs care, because positions are passed on from three places: after the deal, before each bot turn and after a finished hand. I route all three through one lambda, passOn, which counts and then calls onPosition with a fresh capture. The images, their order and their moments stay as they are. The count restarts with each match, so position 40 of the third match is also position 40 when that match is replayed alone, and a callback can stop there. The lambda and the progress value are declared before the driver, so the callback the driver holds never outlives what it refers to.

The seat is the last bot whose turn began in the hand, not necessarily the culprit, because the human stand-in may have moved afterwards. The wording therefore says "last bot turn by seat" and does not blame that seat. The seat is set back to -1 at each deal, so a violation before any bot has moved is reported as such and does not show a seat from the previous hand.

A run without a violation never reaches the new text, so it still returns an empty string, and tests that compare with "" keep passing. On failure the driver's message comes first and unchanged, so a search for its wording still works. There is no natural way to force a violation from a test here. What a test can pin down is that a clean run returns "" and that two runs with the same config pass on the same number of positions.

@@ -85,6 +85,38 @@
     return s;
 }
 
+// How far the run has come, so that a failure can say where it happened.
+struct RunProgress {
+    int match = 0;      // from 1
+    uint64_t seed = 0;  // what this match was seeded with
+    int hand = 0;       // from 1 in every match
+    int botSeat = -1;   // the last bot to start a turn in this hand, -1 before the first
+    int positions = 0;  // positions passed on since the match started
+};
+
+// The driver's message, then where it happened and the settings that replay that match alone.
+std::string describeFailure(const std::string& what, const SelfPlayConfig& config,
+                            const RunProgress& progress) {
+    const auto boolName = [](bool on) { return std::string(on ? "true" : "false"); };
+    std::string text = what;
+    text += "\nin match " + std::to_string(progress.match) + " of " +
+            std::to_string(config.matches) + ", hand " + std::to_string(progress.hand) + " of " +
+            std::to_string(config.length);
+    if (progress.botSeat < 0) {
+        text += ", before any bot turn of the hand";
+    } else {
+        text += ", last bot turn by seat " + std::to_string(progress.botSeat);
+    }
+    text += ", after position " + std::to_string(progress.positions) + " of the match";
+    // Written in the field order of SelfPlayConfig, to be pasted into a test.
+    text += "\nreplay with SelfPlayConfig{.seed = " + std::to_string(progress.seed) +
+            ", .matches = 1, .length = " + std::to_string(config.length) +
+            ", .minimum = " + std::to_string(config.minimum) +
+            ", .doubling = " + boolName(config.doubling) +
+            ", .takeDiscard = " + boolName(config.takeDiscard) + "}";
+    return text;
+}
+
 }  // namespace
 
 std::string playSelfPlay(const SelfPlayConfig& config,
@@ -105,16 +137,27 @@
     o.minimum = config.minimum;
     o.doubling = config.doubling;
     o.takeDiscard = config.takeDiscard;
+    RunProgress progress;
+    const auto passOn = [&] {
+        ++progress.positions;
+        onPosition(capture(view));
+    };
     selfplay::Driver driver(o);
-    // The lambda refers to view and onPosition, which both outlive the driver.
-    driver.beforeBotTurn = [&](int) { onPosition(capture(view)); };
+    // The lambda refers to progress and passOn, which both outlive the driver.
+    driver.beforeBotTurn = [&](int seat) {
+        progress.botSeat = seat;
+        passOn();
+    };
 
     // Driver::runMatch, with the positions between the hands passed on as well.
     std::string failure;
     for (int m = 0; m < config.matches && failure.empty(); ++m) {
         // Seeds by match number: seed 7 with three matches uses 7, 8 and 9, so a match's seed does
         // not depend on how much randomness earlier ones used.
-        Random::Seed(config.seed + static_cast<uint64_t>(m));
+        progress = RunProgress{};
+        progress.match = m + 1;
+        progress.seed = config.seed + static_cast<uint64_t>(m);
+        Random::Seed(progress.seed);
         GameAI::takeDiscardEnabled = config.takeDiscard;
         GameCore::finishNum = config.length;
         GameCore::tempMinTotalOpen = config.minimum;
@@ -124,15 +167,17 @@
             // Set again for each hand, after the deal and before the first capture, so the image
             // shows the configured value.
             GameCore::isKatlamali = config.doubling;
-            onPosition(capture(view));
+            ++progress.hand;
+            progress.botSeat = -1;
+            passOn();
             if (!driver.playHand()) {
                 // A non-empty failure also ends the outer loop, so no further match starts.
-                failure = driver.failure();
+                failure = describeFailure(driver.failure(), config, progress);
                 break;
             }
             // Must come before StartNewHand, while the finished hand and its scores are still in
             // place.
-            onPosition(capture(view));
+            passOn();
             if (GameCore::numOfPlayedGame >= GameCore::finishNum) break;
             GameCore::StartNewHand();
         }
